The bar and menu sheet view tests read modifiers without checking that the node has them. If a view loses its font, frame, clip shape, colour or padding, the lookup dereferences a null pointer or takes the last element of an empty list. The test program may then stop with no word about what was missing, and later tests do not run. A missing modifier should fail its own test with a message that names the modifier and the node. A missing length or height bound should show up as a readable mismatch. The values expected today must stay the same.

The view tests inspect a mounted tree by finding a node and then asking it for a modifier. `Node::modifier<M>()` returns a pointer, and that pointer is null when the node carries no such modifier. The assertions follow it with `->` straight away, as in `host.find(ui::byText("Home")).modifier<ui::Font>()->weight`. While the views are correct this works. It goes wrong in the situation the tests exist for, which is a view that has lost something it should have.

The same weakness has two other forms. The checks on the grid's last padding call `back()` on the vector from `all<ui::Padding>()`, and calling `back()` on an empty vector is undefined behaviour. The `Frame` and `Padding` length fields are optionals, and several places dereference them without asking whether they hold a value: `*f->height` and `*pad->length` in the pill's layout loop, and `*frame->minHeight` and `*frame->maxHeight` in the sheet test.

Take the "Home" label as a first example and suppose it loses its font. At present `modifier<ui::Font>()` gives null, and reading `weight` through it is undefined behaviour that most likely ends the process with a segmentation fault. GoogleTest then prints no failure for the assertion, and the tests that would have followed do not run. With a checked lookup, the test fails with a message that starts with "no Font modifier on", followed by the node's kind name, its accessibility id if it has one, and the text "Home" in quotes.

The lookup of the node itself already behaves well. `HeadlessHost::find` throws `ui::NotFound` when a query has no match, and GoogleTest by default turns an exception from a test body into an ordinary failure. I want the modifier lookup to work in the same way, so `modifierOf<M>` returns a reference or throws `ui::NotFound`. Reusing that type fits the meaning, since something the test asked for is not in the tree, and it needs no further include.

The alternative in plain GoogleTest style is an `ASSERT_NE(pointer, nullptr)` before each use. That needs a named pointer and an extra statement for each lookup, which would bury the short assertions under checks. Its default message would also name only the expression and not the node. A throwing helper keeps each expectation on one line, because the expression still yields the modifier. Like an `ASSERT`, it ends the current test at the first missing modifier, which I accept, because the assertions that follow often read the same modifier.

To make the message useful, a small function names the node by `kindName()`, then by its accessibility id and its text where these are not empty. Any one of them alone would be too little: a separator has an id that identifies it, while a label is most easily recognised by its text. For the modifier's name I use `ui::detail::typeName`, which gives the unqualified type name and already serves `byView` in the same toolkit. It does live in a `detail` namespace, but `typeid(M).name()` would give a mangled name on common compilers, and a hand-written string at each call could drift from the type.

The outermost padding needs its own helper, because `modifierOf` returns the first, innermost modifier and these checks are about the last one. `outermostPadding` takes the same list as today, throws when it is empty and otherwise returns its last element. The expected lengths stay 0 for the portrait and square sheets and 90 for the landscape one. Using the innermost padding instead would change what is checked, so the two lookups have to stay distinct.

Unset lengths call for a different treatment. In the layout loop the whole sequence is compared with a literal list, and a thrown exception would hide the rest of that sequence. A placeholder keeps it visible. As a second example, suppose the 38 point frame had only a width. At present `int(*f->height)` reads an empty optional, which is undefined. With `lengthText` the first entry becomes "frame h?", and the failure prints it next to the expected "frame h38" together with the remaining entries. Lengths that are set still become whole numbers as they do now, so 10 still gives "pad 10".

For the sheet's height bounds I use `value_or(-1)`. The expected values are 844 * 0.4 and 844 * 0.5, that is 337.6 and 422, so -1 can never satisfy the comparison, and a failure shows -1 beside the expected height. Calling `value()` would also be safe, but its exception says only that an optional was empty. The comparisons of `maxWidth`, `width` and `length` with a number need nothing more, because comparing an empty optional with a number is well defined and gives false.

One lookup must keep returning a pointer. The check on `star` expects `modifier<ui::Frame>()` to be null, because the cell's frame belongs inside its own view. Absence is the correct result there, so routing it through the throwing helper would turn a passing check into a failure.

References returned by the helpers point into the mounted tree, which a rebuild may replace. The references I keep in local variables, such as the label's font and the separator's frame, are read immediately after the lookup and before any tap in those tests. Their lifetime is therefore no different from that of the node references the tests already hold.

No new view case is needed, because the views and their expected values are unchanged, and every existing expectation should hold as before. What the tests pin down stays the same: bold for "Shop", regular weight and size 16 for "Home", a separator of 1.5 by 15, a circular picture 30 wide and a semibold initial of size 17. To confirm the new messages, I would temporarily drop one modifier from a view, check that a single test fails with the node named, and then restore it.

@@ -34,6 +34,35 @@
     core::SecondaryFooterMenu menu;
     menu.items = std::move(items);
     return menu;
+}
+
+// Names a node in a failure message: its kind, then its accessibility id and its text where it has
+// them.
+std::string nodeName(const ui::Node& node) {
+    std::string name = node.kindName();
+    if (!node.accessibilityId().empty()) name += " #" + node.accessibilityId();
+    if (!node.text().empty()) name += " \"" + node.text() + "\"";
+    return name;
+}
+
+// The node's first (innermost) modifier of a type. Where it has none this throws what a query
+// without a match throws, so that the test fails with a message and the tests after it still run.
+template <class M>
+const M& modifierOf(const ui::Node& node) {
+    if (const auto* found = node.modifier<M>()) return *found;
+    throw ui::NotFound("no " + ui::detail::typeName<M>() + " modifier on " + nodeName(node));
+}
+
+// The padding applied last, which is the outermost. Throws like modifierOf where there is none.
+const ui::Padding& outermostPadding(const ui::Node& node) {
+    const auto paddings = node.all<ui::Padding>();
+    if (paddings.empty()) throw ui::NotFound("no Padding modifier on " + nodeName(node));
+    return *paddings.back();
+}
+
+// A length as a whole number, or "?" where the modifier does not set it.
+std::string lengthText(const std::optional<double>& length) {
+    return length ? std::to_string(int(*length)) : "?";
 }
 
 // A label is cut to eleven characters plus "..." only when the screen is portrait and the menu has
@@ -222,9 +251,8 @@
     // Modifiers are collected in the order they were applied. That order is part of the result,
     // since a padding placed before or after a clip or frame gives a different shape.
     for (const auto& m : pill.modifiers()) {
-        if (const auto* f = std::get_if<ui::Frame>(&m)) layout.push_back("frame h" + std::to_string(int(*f->height)));
-        if (const auto* pad = std::get_if<ui::Padding>(&m))
-            layout.push_back("pad " + std::to_string(int(*pad->length)));
+        if (const auto* f = std::get_if<ui::Frame>(&m)) layout.push_back("frame h" + lengthText(f->height));
+        if (const auto* pad = std::get_if<ui::Padding>(&m)) layout.push_back("pad " + lengthText(pad->length));
         if (const auto* clip = std::get_if<ui::ClipShape>(&m))
             layout.push_back("clip r" + std::to_string(int(clip->shape.cornerRadius)));
     }
@@ -232,18 +260,19 @@
     // to the rounded area.
     EXPECT_EQ(layout, (std::vector<std::string>{"frame h38", "pad 10", "clip r20", "frame h40", "pad 3", "pad 40"}));
 
-    EXPECT_EQ(host.find(ui::byText("Shop")).modifier<ui::Font>()->weight, ui::FontWeight::bold);
+    EXPECT_EQ(modifierOf<ui::Font>(host.find(ui::byText("Shop"))).weight, ui::FontWeight::bold);
     // Home is on the same site as the current page but has another path, so it must not turn bold
     // as well.
-    EXPECT_EQ(host.find(ui::byText("Home")).modifier<ui::Font>()->weight, ui::FontWeight::regular);
-    EXPECT_EQ(host.find(ui::byText("Home")).modifier<ui::Font>()->size, 16);
+    const auto& homeFont = modifierOf<ui::Font>(host.find(ui::byText("Home")));
+    EXPECT_EQ(homeFont.weight, ui::FontWeight::regular);
+    EXPECT_EQ(homeFont.size, 16);
     // Four entries on a portrait width bring the cutting rule into play: "A label too" is exactly
     // eleven characters. The fourth entry is not drawn in the bar.
     EXPECT_TRUE(host.exists(ui::byText("A label too...")));
     EXPECT_FALSE(host.exists(ui::byText("Hidden")));
-    const auto& separator = host.find(ui::byId(kSeparatorId));
-    EXPECT_EQ(separator.modifier<ui::Frame>()->width, 1.5);
-    EXPECT_EQ(separator.modifier<ui::Frame>()->height, 15);
+    const auto& separatorFrame = modifierOf<ui::Frame>(host.find(ui::byId(kSeparatorId)));
+    EXPECT_EQ(separatorFrame.width, 1.5);
+    EXPECT_EQ(separatorFrame.height, 15);
 
     // The chevron is read as what it opens; a cut label by its whole text.
     EXPECT_EQ(ui::accessibleName(host.find(ui::byId(kExpandButtonId))), "Show all menu items");
@@ -395,32 +424,32 @@
     EXPECT_EQ(grid.args<ui::GridArgs>().items.size(), 2u) << "4 entries in portrait, one of them absent";
     EXPECT_EQ(grid.children().size(), 3u);
     const auto& scroll = host.find(ui::byId(kMenuSheetScrollId));
-    const auto* frame = scroll.modifier<ui::Frame>();
-    EXPECT_EQ(frame->maxWidth, 390);
+    const auto& frame = modifierOf<ui::Frame>(scroll);
+    EXPECT_EQ(frame.maxWidth, 390);
     // In portrait the scroll area lies between 40% and 50% of the screen height, here 337.6 and
-    // 422.
-    EXPECT_DOUBLE_EQ(*frame->minHeight, 844 * 0.4);
-    EXPECT_DOUBLE_EQ(*frame->maxHeight, 844 * 0.5);
+    // 422. A bound that is not set reads as -1 and fails the comparison.
+    EXPECT_DOUBLE_EQ(frame.minHeight.value_or(-1), 844 * 0.4);
+    EXPECT_DOUBLE_EQ(frame.maxHeight.value_or(-1), 844 * 0.5);
     // The last padding on the grid is 0 here and 90 in the landscape test below.
-    EXPECT_EQ(grid.all<ui::Padding>().back()->length, 0);
+    EXPECT_EQ(outermostPadding(grid).length, 0);
 
     // A picture for the resource, the initial badge otherwise.
     const auto& star = host.find(ui::byId(menuCellId(0)));
     const auto& picture = host.find(ui::byId(kMenuCellPictureId));
     EXPECT_EQ(picture.args<ui::ImageArgs>().name, "star.png");
-    EXPECT_EQ(picture.modifier<ui::Frame>()->width, 30);
-    EXPECT_EQ(picture.modifier<ui::ClipShape>()->shape.kind, ui::ShapeKind::circle);
+    EXPECT_EQ(modifierOf<ui::Frame>(picture).width, 30);
+    EXPECT_EQ(modifierOf<ui::ClipShape>(picture).shape.kind, ui::ShapeKind::circle);
     EXPECT_EQ(star.modifier<ui::Frame>(), nullptr) << "the cell's frame is inside its view";
     // One badge is for "bell", whose picture is not available, and one for the entry without a
     // label, whose initial is empty.
     EXPECT_EQ(host.count(ui::byId(kMenuCellInitialId)), 2u);
     EXPECT_TRUE(host.exists(ui::byText("b")));
     const auto& initial = host.find(ui::byText("b"));
-    EXPECT_EQ(initial.modifier<ui::Font>()->size, 17);
-    EXPECT_EQ(initial.modifier<ui::Font>()->weight, ui::FontWeight::semibold);
+    EXPECT_EQ(modifierOf<ui::Font>(initial).size, 17);
+    EXPECT_EQ(modifierOf<ui::Font>(initial).weight, ui::FontWeight::semibold);
     // The letter has the same grey as the cell background that goes with "#000000", not the white
     // that the menu names for its labels.
-    EXPECT_EQ(rgba(initial.modifier<ui::ForegroundColor>()->color), (std::vector<double>{0.2, 0.2, 0.2, 1}));
+    EXPECT_EQ(rgba(modifierOf<ui::ForegroundColor>(initial).color), (std::vector<double>{0.2, 0.2, 0.2, 1}));
 
     host.tap(ui::byText("Star"));
     host.tap(ui::byText("bell"));
@@ -433,11 +462,11 @@
     EXPECT_EQ(square.find(ui::byId(kMenuSheetGridId)).args<ui::GridArgs>().items.size(), 4u);
     // A square sheet may use the full height of 600, not the half allowed in portrait, yet it has
     // none of the landscape padding.
-    EXPECT_EQ(square.find(ui::byId(kMenuSheetScrollId)).modifier<ui::Frame>()->maxHeight, 600);
-    EXPECT_EQ(square.find(ui::byId(kMenuSheetGridId)).all<ui::Padding>().back()->length, 0);
+    EXPECT_EQ(modifierOf<ui::Frame>(square.find(ui::byId(kMenuSheetScrollId))).maxHeight, 600);
+    EXPECT_EQ(outermostPadding(square.find(ui::byId(kMenuSheetGridId))).length, 0);
 
     ui::HeadlessHost landscape(p, sheet(menuOf({item("A"), item("B")}), 390, 844));
-    EXPECT_EQ(landscape.find(ui::byId(kMenuSheetGridId)).all<ui::Padding>().back()->length, 90);
+    EXPECT_EQ(outermostPadding(landscape.find(ui::byId(kMenuSheetGridId))).length, 90);
 
     // Tries a menu given an empty list and a menu whose entries were not set at all; both must
     // give the same sheet.
@@ -450,7 +479,8 @@
         EXPECT_TRUE(grid.children().empty());
         // The area keeps its portrait minimum of 337.6 even with nothing in it, so the sheet does
         // not collapse.
-        EXPECT_DOUBLE_EQ(*empty.find(ui::byId(kMenuSheetScrollId)).modifier<ui::Frame>()->minHeight, 844 * 0.4);
+        const auto& frame = modifierOf<ui::Frame>(empty.find(ui::byId(kMenuSheetScrollId)));
+        EXPECT_DOUBLE_EQ(frame.minHeight.value_or(-1), 844 * 0.4);
     }
 }
 
